When a scripted test run overruns its deadline, the failure says only that the run did not end in time. It should also give the deadline and the most recent file events of that run, so a hang can be placed without rerunning the test under a debugger.

On an overrun, runToEnd calls QTest::qFail with the fixed text "the run did not end in time". That text does not say how long the deadline was or how far the run got. The observer already knows the second part, because fileEvents holds lines such as "a.mp4 waiting" and "a.mp4 started" by the time the wait gives up. The information is there, but the failure does not use it.

I build the message in a small file-local function that takes the deadline and the events. This needs no new member on ScriptedObserver. fileEvents belongs to the observer and not to a single run, and a test can run the same host more than once. I therefore note its size before run.start and pass on only what follows. Otherwise a second run that stalls at once could be described by the first run's events. The size has to be taken before start because a run may tell events, or even finish, inside that call.

I name several events instead of just the last one, because a BatchRun can work on files side by side and the last line may concern a file that is not stuck. I cap the list at five so that a long batch does not bury the message. With more than five files at work, a stuck one can still fall outside the list, which I accept for a diagnostic text. When the run told no event, the message says so. The original wording stays at the front, and the condition for failing and the returned result do not change.

Take a 60-second deadline with one file, a.mp4, that starts and then hangs. Today the text is "the run did not end in time". With the new lines it is "the run did not end in time (60000 ms), latest file events: a.mp4 waiting; a.mp4 started". If nothing was told, it ends in "no file event came". A test could pin this down with QTest::ignoreMessage-style expectations only awkwardly, so a deliberately stalled inspector and a short deadline, checked by hand, is probably enough.

@@ -11,6 +11,26 @@
 #include <QTest>
 
 namespace orvelle::test {
+
+namespace {
+
+// At most this many file events go into the text of an overrun.
+constexpr int kEventsTold = 5;
+
+// Why a run that overran its deadline fails the test: the deadline and the latest of `events`,
+// oldest first.
+QByteArray overrunText(std::chrono::milliseconds deadline, const QStringList& events) {
+    const QString text =
+        QStringLiteral("the run did not end in time (%1 ms), ").arg(qint64(deadline.count()));
+    if (events.isEmpty())
+        return (text + QStringLiteral("no file event came")).toUtf8();
+    const QStringList latest =
+        events.mid(events.size() > kEventsTold ? events.size() - kEventsTold : 0);
+    return (text + QStringLiteral("latest file events: ") + latest.join(QStringLiteral("; ")))
+        .toUtf8();
+}
+
+} // namespace
 
 ScriptedObserver::ScriptedObserver(const QStringList& files) {
     for (const QString& file : files)
@@ -33,11 +53,14 @@
 
 BatchResult ScriptedObserver::runToEnd(BatchRun& run, std::chrono::milliseconds deadline) {
     QSignalSpy finished(&run, &BatchRun::finished);
+    // An earlier run of this observer may have left events; an overrun names only this run's.
+    const auto toldBefore = fileEvents.size();
     run.start(snapshot());
     // The spy exists before start, so a finish signalled inside start is already caught and the
     // wait is skipped.
     if (finished.isEmpty() && !finished.wait(int(deadline.count())))
-        QTest::qFail("the run did not end in time", __FILE__, __LINE__);
+        QTest::qFail(overrunText(deadline, fileEvents.mid(toldBefore)).constData(), __FILE__,
+                     __LINE__);
     return run.result();
 }
 
